A die with a rigid body loses its result as soon as ShowResult presents it. While the die turns to the camera and goes back to rest, `side` follows whichever face is on top, so code that reads it during the show or in the completion callback can get a number nobody threw. `side` should keep the presented value until the next throw. A direct DetectSide call should still read the current pose, and ResetDie should leave `side` at the rest pose's face straight away. The rules for holding, releasing and posing the die should also stop being repeated in each method.

`DiceStat::Update` calls `DetectSide` unconditionally, and `DetectSide` sets `side` to the face whose marker is highest in the world. That is right while the physics moves the die. It is wrong while `ShowResult` moves it, because the pose then comes from a tween and not from the throw.

The presentation angles make this concrete. `DiceRotations::For(1)` gives 30 degrees about X and 45 about Y. The direction every presented face points to has a height of 0.5, so the face that counts 1 is not the highest one on the screen. The local up axis, which belongs to the face that counts 5, ends at cos 30, about 0.87. With all markers at the same distance from the centre, the scan prefers marker 5 to marker 1.

So take a die that lands on 1, with `throwAngles` of zero. `ShowResult` reads `side` once, as 1, and builds the right rotation. A later `Update` during the show then changes `side` to 5. When the die returns to rest, the local up axis points straight up, so `side` is 5 again when the completion callback runs, although the throw was a 1. With the new `Update`, `side` stays 1 through the turn, the delay, the return and the callback.

The present code already knows the distinction I need. `ShowResult` and `ResetDie` both switch gravity off and make the body kinematic, `RollDie` does the opposite, and `IsRolling` explains in a comment that a kinematic body moved by a tween is not rolling. Only `Update` ignores this state. I therefore use the kinematic flag as the definition of a held die, and need no second piece of state that could disagree with the body.

I considered putting the check inside `DetectSide`, but that function is public and callers use it as a direct request: `DiceController` calls it on both dice, and the rotation tests call it on a die. A test die may well be kinematic, and it should still report the face on top of the pose it was given. The check therefore belongs in `Update`, which is the automatic reading, and `DetectSide` keeps its meaning. A comment there says so, because the difference is easy to miss.

The other option is to let `side` drift and restore it when the sequence completes. That leaves it wrong during the whole show, and a killed sequence never completes, so it would not be restored in that case. Not reading a held die at all is simpler and has no such window.

One reading of a held die must remain. A die is probably kinematic from its creation, and today its first `Update` sets `side` from the rest pose. If I skipped every held die, `side` would stay at its default of 1 until the first throw. `last_.valid` is false until a scan has been made, so `Update` returns early only when a reading exists and the die is held. The initial behaviour is then unchanged.

`ResetDie` needs a decision of its own. It kills the tweens and puts the die back at rest, so the throw is abandoned and there is no result worth keeping. Today the next `Update` reads the rest pose after a reset. With the new check that `Update` returns early, and `side` would keep a value read in mid-flight. I call `DetectSide` at the end of `ResetDie`, so a die at zero angles reports 5 immediately, where today it reports 5 one `Update` later. A caller can notice that timing, but the value is the same.

The next throw ends the hold by itself. `RollDie` makes the body dynamic, so the following `Update` is no longer stopped and scans again. The markers have moved since the last reading, so the check against that reading does not suppress the scan. Between the `RollDie` call and that `Update`, `side` still holds the previous result, which fits keeping it until a new one is being made.

A die without a body cannot be held in this sense, because there is no kinematic flag to ask. `IsHeld` returns false for a null pointer, so such a die is read in every `Update` as it is now. `Hold` also accepts a null pointer, because `ShowResult` and `ResetDie` both work without a body today. `Release` takes a reference instead, since `RollDie` has already returned when `rb` is null.

Since the held state now decides whether a result survives, I want it written down once. `Hold` and `Release` carry the two pairs of setters in their present order, gravity first and then the kinematic flag. `IsRolling` asks `IsHeld` for its middle condition, and its result is the same for a null, a kinematic, a sleeping and an awake body.

The poses the game gives a held die deserve the same treatment. The rest pose is spelled out as three fields in both `ShowResult` and `ResetDie`, and the show pose is a second set of three. I group position, angles and scale in a small file-local struct, with one function that applies a pose at once and one that appends the tweens towards it. The rotation is still appended, the move and the scale still join it, and the delay still sits between the two moves. The uniform `scaleValue` becomes a vector with three equal components, which should give the same end scale as the overload used now. All of this fits in the source file's unnamed namespace, because the fields it needs are public, so the header stays as it is. The helpers name `Transform` and `TweenSequence` in their signatures, so I include both headers directly.

A test should throw or pose a die so that 1 is on top, read it, call `ShowResult` and step through the whole sequence, checking `side` in every frame and inside the callback. Face 1 is a good choice because its presentation puts another face higher. A second test should call `DetectSide` during the show and expect the face that is highest at that moment, which proves the direct request still reads the pose.

Two more cases are worth pinning down. A kinematic die that has never been read should report the face of its rest pose after its first `Update`. A die reset in mid-throw should report that face as soon as `ResetDie` returns. What I still have to check is whether `DiceController` calls `DetectSide` during a presentation, because such a direct call would replace the kept result by design. It probably makes that call when the roll ends.

@@ -7,7 +7,9 @@
 #include <glm/mat3x3.hpp>
 
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/tween/TweenSequence.h"
 #include "engine/tween/Tweens.h"
 #include "game/players/DiceRotations.h"
 
@@ -31,6 +33,55 @@
     return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
 }
 
+// Outside a throw the game itself poses the die: at rest, or turned to the camera. Its body is
+// then kinematic, and the face on top says nothing about the last throw.
+bool IsHeld(const engine::Rigidbody* body) {
+    return body && body->isKinematic();
+}
+
+// Takes the die out of the physics; without a body it never was in it.
+void Hold(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetUseGravity(false);
+    body->SetKinematic(true);
+}
+
+// Gives the die over to the physics.
+void Release(engine::Rigidbody& body) {
+    body.SetUseGravity(true);
+    body.SetKinematic(false);
+}
+
+// A pose the game gives the die: position and angles in the world, scale local.
+struct HeldPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+    glm::vec3 scale;
+};
+
+HeldPose RestPose(const DiceStat& die) {
+    return {die.throwPosition, die.throwAngles, die.throwScale};
+}
+
+// The face of the die's present side, turned to the camera.
+HeldPose ShowPose(const DiceStat& die) {
+    return {die.showPosition, DiceRotations::For(die.side), glm::vec3(die.scaleValue)};
+}
+
+void PutInto(engine::Transform& t, const HeldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.angles);
+    t.SetLocalScale(pose.scale);
+}
+
+// Adds the way to the pose at the sequence's end: turn, move and scale all at the same time.
+void AppendWayTo(engine::TweenSequence& sequence, engine::Transform& t, const HeldPose& pose,
+                 float duration) {
+    sequence.Append(engine::Tweens::Rotate(t, pose.angles, duration))
+        .Join(engine::Tweens::Move(t, pose.position, duration))
+        .Join(engine::Tweens::Scale(t, pose.scale, duration));
+}
+
 }  // namespace
 
 void DiceStat::Awake() {
@@ -41,6 +92,9 @@
 }
 
 void DiceStat::Update() {
+    // A held die keeps the side it was thrown to, whatever way up the game turns it. Only the
+    // very first reading is made of a held die too: that of the pose it was created in.
+    if (last_.valid && IsHeld(rb)) return;
     DetectSide();
 }
 
@@ -75,6 +129,7 @@
 }
 
 void DiceStat::DetectSide() {
+    // Called directly, this reads a held die as well; it is Update that leaves those alone.
     if (side < 1 || side > 6) side = 1;
     // The scan is a function of the die's pose, its markers and the side it starts from, and
     // a scan from its own result changes nothing: a still die keeps its face unread.
@@ -86,13 +141,12 @@
 
 bool DiceStat::IsRolling() const {
     // A kinematic body reads as awake while a tween moves it; that is not a roll.
-    return rb && !rb->isKinematic() && !rb->IsSleeping();
+    return rb && !IsHeld(rb) && !rb->IsSleeping();
 }
 
 void DiceStat::RollDie() {
     if (!rb || IsRolling()) return;
-    rb->SetUseGravity(true);
-    rb->SetKinematic(false);
+    Release(*rb);
     engine::Transform& t = transform();
     t.SetLocalScale(glm::vec3(startScale));
     // A die thrown the same way up every time remembers it: from the rest pose the face on
@@ -110,33 +164,23 @@
 }
 
 void DiceStat::ShowResult(std::function<void()> onComplete) {
-    if (rb) {
-        rb->SetUseGravity(false);
-        rb->SetKinematic(true);
-    }
+    Hold(rb);
     engine::Transform& t = transform();
     engine::TweenSequence show = engine::Tweens::Sequence();
-    show.Append(engine::Tweens::Rotate(t, DiceRotations::For(side), showDuration))
-        .Join(engine::Tweens::Move(t, showPosition, showDuration))
-        .Join(engine::Tweens::Scale(t, scaleValue, showDuration))
-        .AppendInterval(showDelay)
-        .Append(engine::Tweens::Rotate(t, throwAngles, showDuration))
-        .Join(engine::Tweens::Move(t, throwPosition, showDuration))
-        .Join(engine::Tweens::Scale(t, throwScale, showDuration))
-        .SetLink(gameObject());
+    AppendWayTo(show, t, ShowPose(*this), showDuration);
+    show.AppendInterval(showDelay);
+    AppendWayTo(show, t, RestPose(*this), showDuration);
+    show.SetLink(gameObject());
     if (onComplete) show.OnComplete(std::move(onComplete));
 }
 
 void DiceStat::ResetDie() {
     engine::Tweens::Kill(gameObject());
-    if (rb) {
-        rb->SetUseGravity(false);
-        rb->SetKinematic(true);
-    }
-    engine::Transform& t = transform();
-    t.SetPosition(throwPosition);
-    t.SetEulerAngles(throwAngles);
-    t.SetLocalScale(throwScale);
+    Hold(rb);
+    PutInto(transform(), RestPose(*this));
+    // The throw is given up, so there is no result to keep: side is that of the rest pose.
+    // Update does not read a held die again, so it is read here.
+    DetectSide();
 }
 
 }  // namespace aqar
